The tests for the generated build folder say too little about refusals. Creation over an occupied path is tried only on a folder that was just created, and only the return value is checked. A missing parent is described as "not made", but nothing verifies that. Removal is not tried on a dangling link, a plain file or an absent path, nor on a folder whose marker is itself a folder. Please cover these cases, show that whatever occupies the path stays as it was, and show that a freed path can be used again. User data depends on these refusals.

The contract of these helpers is mostly about what they must not do. createGeneratedDir makes a folder and its marker, removeGeneratedDir deletes only a folder that is ours, and both answer false otherwise. The header says that a refused removal touches nothing, and it explains why: a project may ship the folder name as a link to a folder of its user. A false return value is therefore only half of the promise, and the other half is the state of the disk afterwards.

The weakest place is creatingLeavesTheMarker. After a successful creation it calls createGeneratedDir(dir) again and verifies that the result is false. A version of the helper that first emptied the folder, or wrote into it, and then returned false would satisfy that line. The comment says "Not over something that is already there", but the only thing tried there is a folder the helper has just made itself.

The next check has a similar gap. Its comment says that the parent is not made, yet the code verifies only that creating "/no/parent" returns false. If the helper made "/no" and then failed on the last step, the test would still pass. One extra check that "/no" does not exist turns the comment into something the test enforces.

On the removal side, the link test ends by classifying a plain file as Link and a missing path as Absent. Those closing lines stop at inspectGeneratedDir. Classification and removal are separate functions, so a correct state does not prove that removal acts on it. I want removeGeneratedDir called on the dangling link, on the plain file and on the absent path, with a look at each path afterwards.

The folder test ends with a marker that is a symbolic link, which leaves the folder Foreign. The header defines Ours as a real folder holding the marker as a regular file, so a directory with the marker's name must not count either. That is a different way to fail the same condition: a check based on mere existence would accept it. I add it next to the linked marker, because both cases pin down the phrase "regular file".

To show that nothing is touched, I need more than the existence of one or two known files. Checking for CMakeCache.txt would notice a deletion, but it would not notice an extra marker dropped into the user's folder. So I add a small helper, entriesBelow, which returns the relative paths of everything below a folder in sorted order. Comparing the list before and after a refusal catches entries that vanish and entries that appear.

The iterator behind that helper needs its filters chosen with care. The marker name starts with a dot, so QDir::Hidden is required, otherwise the one file most likely to appear by mistake would be missed. QDir::System makes dangling links show up. QDirIterator::Subdirectories without FollowSymlinks descends into real folders but lists links without entering them. Sorting removes any dependence on the order in which the file system returns entries.

Take the user's folder as a concrete input. It is laid out with CMakeCache.txt and bin/app, so entriesBelow gives CMakeCache.txt, bin and bin/app. Suppose a faulty createGeneratedDir followed a link to that folder, wrote the marker there and returned false. The present creation checks never pass it such a link, so they have no chance to notice. In the new case the second list holds four entries instead of three, the marker among them, and the comparison fails.

For the second input, take "/no/parent" under the temporary folder. With a helper that returns false and leaves "/no" behind, the present check sees false and passes. With the added existence check the same helper fails, while a helper that refuses cleanly still passes. Nothing about the expected return value changes, only the amount of evidence behind it.

The occupied paths deserve their own test, because they differ in kind. A real folder of the user must stay Foreign with the same entries. A link to that folder must stay a Link, and the folder behind it must not gain a marker. A dangling link must survive, and its target must not come into being. A plain file must keep its bytes, so I write "mine" into it and read that back. I also check that the first listing contains bin/app, so that a helper returning empty lists could not make the comparisons pass trivially.

A refusal should last only as long as something occupies the path, so a second new test covers the way back. It links the name to the user's folder, sees creation refused, removes the link with QFile::remove and then expects creation to succeed with an Ours folder. After that it puts a CMakeCache.txt inside, removes the folder through removeGeneratedDir, expects Absent, and creates it once more. The stale CMakeCache.txt must not be there, and the user's folder must still be intact.

I considered one data-driven test with a row for each kind of occupant. The return value would fit a table, but the evidence afterwards differs: a listing for folders, a link check and a missing target for the dangling link, file contents for the plain file. The rows would need branches in the test body, so short consecutive blocks are easier to read. I also leave the existing intact check as it is, because it answers a narrower question and works for folders that deliberately hold extra files.

I have to be careful to expect only what the helpers promise. The header asks for existing parents, says creation makes the folder and its marker, and says removal refuses any folder that is not ours. For the absent path I expect false as well, since there is nothing of ours to remove; the implementation probably compares the inspected state with Ours, which gives that answer. I do not assert that a fresh folder contains the marker alone, because that is not stated, and comparing before with after avoids the assumption.

@@ -3,11 +3,13 @@
  * inspectGeneratedDir sorts a path into Absent, Link, Foreign or Ours. removeGeneratedDir deletes
  * only an Ours folder: a real folder holding the marker as a regular file, as createGeneratedDir
  * leaves it. A UserFolder stands for the user's own build, and the tests check it survives every
- * removal.
+ * removal and every refused creation. entriesBelow lists what a folder holds, so that a test can
+ * compare it before and after a refusal.
  */
 #include <QtTest>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include "plugins/Ostrevane/assistant/GeneratedBuildDir.h"
@@ -24,6 +26,20 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write(content);
+}
+
+// The relative paths of everything below a folder, sorted. Hidden entries and links are listed, and
+// links are not followed.
+QStringList entriesBelow(const QString& path)
+{
+    const QDir root(path);
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 // The user's own build folder, which nothing here may touch.
@@ -54,6 +70,8 @@
     void aFolderWithoutTheMarkerIsLeftAlone();
     void ourFolderGoesWithoutFollowingLinksInside();
     void creatingLeavesTheMarker();
+    void creatingOverATakenPathIsRefused();
+    void aFreedPathCanBeCreatedAgain();
 };
 
 void TestGeneratedBuildDir::aLinkIsNeverRemovedNorFollowed()
@@ -80,6 +98,14 @@
     // folder.
     QCOMPARE(lsp::inspectGeneratedDir(tmp.path() + QStringLiteral("/plain")), GeneratedDirState::Link);
     QCOMPARE(lsp::inspectGeneratedDir(tmp.path() + QStringLiteral("/absent")), GeneratedDirState::Absent);
+
+    // Removal refuses all three and leaves each path as it was.
+    QVERIFY(!lsp::removeGeneratedDir(dangling));
+    QVERIFY(QFileInfo(dangling).isSymLink());
+    QVERIFY(!lsp::removeGeneratedDir(tmp.path() + QStringLiteral("/plain")));
+    QVERIFY(QFileInfo(tmp.path() + QStringLiteral("/plain")).isFile());
+    QVERIFY(!lsp::removeGeneratedDir(tmp.path() + QStringLiteral("/absent")));
+    QVERIFY(!QFileInfo::exists(tmp.path() + QStringLiteral("/absent")));
 }
 
 void TestGeneratedBuildDir::aFolderWithoutTheMarkerIsLeftAlone()
@@ -99,6 +125,16 @@
                         dir + QLatin1Char('/') + QLatin1String(lsp::kGeneratedDirMarker)));
     QCOMPARE(lsp::inspectGeneratedDir(dir), GeneratedDirState::Foreign);
     QVERIFY(!lsp::removeGeneratedDir(dir));
+    QVERIFY(entriesBelow(dir).contains(QLatin1String(lsp::kGeneratedDirMarker)));
+    QVERIFY(QFileInfo::exists(tmp.path() + QStringLiteral("/elsewhere")));
+
+    // A marker that is a folder is no marker either.
+    const QString other = tmp.path() + QStringLiteral("/other");
+    QVERIFY(QDir().mkpath(other + QLatin1Char('/') + QLatin1String(lsp::kGeneratedDirMarker)));
+    const QStringList before = entriesBelow(other);
+    QCOMPARE(lsp::inspectGeneratedDir(other), GeneratedDirState::Foreign);
+    QVERIFY(!lsp::removeGeneratedDir(other));
+    QCOMPARE(entriesBelow(other), before);
 }
 
 void TestGeneratedBuildDir::ourFolderGoesWithoutFollowingLinksInside()
@@ -127,10 +163,70 @@
     const QString dir = tmp.path() + QStringLiteral("/.zoq-compile-commands");
     QVERIFY(lsp::createGeneratedDir(dir));
     QVERIFY(QFileInfo(dir + QLatin1Char('/') + QLatin1String(lsp::kGeneratedDirMarker)).isFile());
-    // Not over something that is already there.
+    // Not over something that is already there, not even a folder of ours, which keeps its files.
+    writeFile(dir + QStringLiteral("/CMakeCache.txt"));
+    const QStringList before = entriesBelow(dir);
     QVERIFY(!lsp::createGeneratedDir(dir));
+    QCOMPARE(entriesBelow(dir), before);
     // Creating fails when the parent is missing; the parent is not made.
     QVERIFY(!lsp::createGeneratedDir(tmp.path() + QStringLiteral("/no/parent")));
+    QVERIFY(!QFileInfo::exists(tmp.path() + QStringLiteral("/no")));
+}
+
+void TestGeneratedBuildDir::creatingOverATakenPathIsRefused()
+{
+    QTemporaryDir tmp;
+    const UserFolder user(tmp.path());
+    const QStringList before = entriesBelow(user.path);
+    QVERIFY(before.contains(QStringLiteral("bin/app")));
+
+    // The user's real folder gets no marker.
+    QVERIFY(!lsp::createGeneratedDir(user.path));
+    QCOMPARE(lsp::inspectGeneratedDir(user.path), GeneratedDirState::Foreign);
+    QCOMPARE(entriesBelow(user.path), before);
+
+    // Nor does it get one through a link.
+    const QString linked = tmp.path() + QStringLiteral("/linked");
+    QVERIFY(QFile::link(user.path, linked));
+    QVERIFY(!lsp::createGeneratedDir(linked));
+    QCOMPARE(lsp::inspectGeneratedDir(linked), GeneratedDirState::Link);
+    QCOMPARE(entriesBelow(user.path), before);
+
+    // The target of a dangling link is not made.
+    const QString dangling = tmp.path() + QStringLiteral("/dangling");
+    QVERIFY(QFile::link(tmp.path() + QStringLiteral("/nowhere"), dangling));
+    QVERIFY(!lsp::createGeneratedDir(dangling));
+    QVERIFY(QFileInfo(dangling).isSymLink());
+    QVERIFY(!QFileInfo::exists(tmp.path() + QStringLiteral("/nowhere")));
+
+    // A plain file keeps its content.
+    QFile plain(tmp.path() + QStringLiteral("/plain"));
+    writeFile(plain.fileName(), "mine");
+    QVERIFY(!lsp::createGeneratedDir(plain.fileName()));
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(plain.readAll(), QByteArray("mine"));
+}
+
+void TestGeneratedBuildDir::aFreedPathCanBeCreatedAgain()
+{
+    QTemporaryDir tmp;
+    const UserFolder user(tmp.path());
+    const QString dir = tmp.path() + QStringLiteral("/.zoq-compile-commands");
+    // A link blocks the name only until it is taken away.
+    QVERIFY(QFile::link(user.path, dir));
+    QVERIFY(!lsp::createGeneratedDir(dir));
+    QVERIFY(QFile::remove(dir));
+    QVERIFY(lsp::createGeneratedDir(dir));
+    QCOMPARE(lsp::inspectGeneratedDir(dir), GeneratedDirState::Ours);
+
+    // Our own removal frees the name too, and the next folder starts without the old files.
+    writeFile(dir + QStringLiteral("/CMakeCache.txt"));
+    QVERIFY(lsp::removeGeneratedDir(dir));
+    QCOMPARE(lsp::inspectGeneratedDir(dir), GeneratedDirState::Absent);
+    QVERIFY(lsp::createGeneratedDir(dir));
+    QCOMPARE(lsp::inspectGeneratedDir(dir), GeneratedDirState::Ours);
+    QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/CMakeCache.txt")));
+    QVERIFY(user.intact());
 }
 
 QTEST_GUILESS_MAIN(TestGeneratedBuildDir)
